pv_read_file_max can tell its caller whether a file could not be opened at all or failed in some other way, but no test checks that answer. Pin it down for a missing file, a directory and a short read, so that the failures stay distinguishable.

pv_read_file_max takes an optional last argument, unopened, which defaults to nullptr. Its contract is that the flag says whether the file could not be opened at all, as against being of another kind or reading short. The short-read test checks the message, with its " of 4096 bytes" ending, but not the flag. If the loader began to report a short read as an unopened file, those message checks would still pass, while a caller that treats a missing file specially would probably take the wrong path.

I want the missing file and the directory side by side in one test, because the flag only has value as a distinction between failures. Both calls must return nullptr, so the returned pointer cannot separate them. For "none.bin" the flag must become true, and for "sub", a directory made with mkdir, it must be false. The short read belongs in the existing kernel attribute test instead, since that test already has a file whose stated size is 4096 bytes and whose contents are shorter. Building a second such file would be awkward, and the new check there is skipped together with the rest when the attribute file is unavailable.

The limits matter a little. For the attribute file I pass 4096 as max, equal to its stated size, so the call still asks for more than the file delivers. With a very small max the read could succeed and the test would prove nothing. For the other two names, 32 is enough, because neither can give any bytes. I capture standard error around each call only to keep the test output clean, and I do not compare its text, because the flag is the subject here.

Each flag starts as false. The missing file therefore proves that the loader sets it, while the directory and the short read prove that it is not set wrongly. They do not prove that a stale true is cleared, and I leave that unasserted because the contract does not spell it out. A file without read permission also counts as unopened, but a test for it would depend on the user running it, since root can open such a file anyway.

@@ -134,6 +134,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(size, 5u);
     free(b);
+}
+
+// A missing file is told apart from one that is there but is no file to
+// read, such as a directory.
+TEST(ReadFile, UnopenedMeansMissingNotADirectory)
+{
+    RomDir d;
+    ASSERT_EQ(mkdir((d.path + "/sub").c_str(), 0755), 0);
+    for (std::string name : {"none.bin", "sub"}) {
+        uint64_t size = 0;
+        bool unopened = false;
+        testing::internal::CaptureStderr();
+        uint8_t *b = pv_read_file_max(d.path.c_str(), name.c_str(), 32, &size, &unopened);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(b, nullptr) << name;
+        EXPECT_EQ(unopened, name == "none.bin") << name;
+    }
 }
 
 // A file that ends before the size its directory entry gives (a kernel
@@ -153,6 +170,14 @@
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(err.rfind("error: /sys/kernel/uevent_seqnum read short: ", 0), 0u) << err;
     EXPECT_NE(err.find(" of 4096 bytes\n"), std::string::npos) << err;
+
+    // The file did open, so it is not reported as unopened.
+    bool unopened = false;
+    testing::internal::CaptureStderr();
+    b = pv_read_file_max(dir, name, 4096, &size, &unopened);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b, nullptr);
+    EXPECT_FALSE(unopened);
 }
 
 // Memory that cannot be had is a failure that names what it was for.
